While `SequentialReader` reads a run of P-frames, it holds three decoded frames at once during each decode from the third frame on: the new frame, its dependency, and an older frame that nothing needs any more. The reader is documented to never hold more than two, and decoded frames can be large, so peak memory is higher than tools expect. Keep the reader within two decoded frames during a read as well as between reads. Successful reads must return the same frames, and a failed read must still be retryable.

`read_next` looks up the indices the next frame depends on, reserves a slot in `keptFrames`, builds the references, decodes, and only then calls `drop_frames_not_in`. The kept set is therefore right when the function returns, but not while `decode_frame` runs. At that moment the previous call's leftovers are still alive next to the frame being created. The class documentation promises that a tool never holds more than two decoded frames, and the present order breaks that promise inside every such decode.

Take an input whose frame 0 is an I-frame and whose frames 1 and 2 are P-frames. After frame 1 is read, the kept set is 0 and 1 and `keptFramesCap` is 2. Reading frame 2 finds `numKeptFrames` equal to the capacity, so the array grows to three entries. Frame 2 is then decoded while 0 and 1 are both alive, and frame 0 is destroyed only afterwards. With the drop placed first, the lookup returns index 1, frame 0 is destroyed, one entry remains and the capacity of 2 already suffices. Only frames 1 and 2 exist during the decode, and the kept set on return is 1 and 2, as it is today.

An I-frame shows the waste more clearly. If frames 3 and 4 are kept and frame 5 is an I-frame, the dependency count is 0, yet the present order keeps both old frames through the decode. In the new order both go first, and frame 5 is the only decoded frame in memory. The empty index list needs no special case, because the drop then simply matches nothing and removes everything.

The existing comment says the frames are dropped late because decoding still needs them. That holds for the dependencies, but `drop_frames_not_in` spares exactly those, so it is no reason to wait for the others. The drop can happen as soon as the indices are known. It must not happen later than the building of the references, though: it moves the last entry into a freed place, and a reference taken earlier could then point at the wrong frame. It also belongs before the capacity check, since otherwise the array would still grow to a third slot it never needs.

Once the drop has run, each kept frame is a dependency, so the nested search that matches indices against kept frames has nothing left to filter. I build one reference per kept entry instead and size the array by `numKeptFrames`. A dependency that is not kept is still left out, so the decoder reports it missing as before. The references may come in a different order when there are several, but each carries its own `frameIdx`, and the decoder looks a dependency up by that index.

The alternative would be to leave the order alone and relax the documented limit to three. I reject that because the third frame serves no purpose: no reference to it is ever passed to the decoder. Freeing it earlier costs nothing, and the peak matters most for large volumes.

Failures need some care. If growing the array, allocating the references or decoding fails, `nextFrameIdx` has not advanced and the dependencies are still kept, so the next call can try the same frame again. What does change is that a frame returned by an earlier read may already be destroyed when a later read fails. The reader only promises that a frame stays valid until the next read, so this is within the contract, but it is worth checking that no tool goes on using the previous frame after an error. If the dependency lookup itself fails, nothing has been dropped.

A test should read a file with an I-frame followed by at least two P-frames and then another I-frame, and compare each frame with one decoded directly. It should also make a decode fail once and check that the retry succeeds with its dependency intact. The peak itself is harder to observe from outside; counting live frames through an allocation hook during the third read would pin it down.

@@ -69,6 +69,7 @@
     zova_decoder_common_free_audio(common(), audio);
 }
 
+// read_next calls this before it decodes, so that the memory released here is free by then.
 // Does not keep the order of the entries. With frames 3 and 4 kept and only 4 wanted, 3 is
 // destroyed, 4 moves to slot 0 and is tested there, which is why i does not advance after a
 // removal.
@@ -84,9 +85,10 @@
     }
 }
 
-// Looks up what the next frame depends on, decodes it from the kept frames, then updates the kept
-// set. nextFrameIdx advances only at the end, so after a failure the next call tries the same
-// frame again.
+// Looks up what the next frame depends on, drops every other kept frame, then decodes the frame
+// from those that are left and keeps it too. nextFrameIdx advances only at the end and the
+// dependencies stay kept, so after a failure the next call tries the same frame again. A frame
+// returned by an earlier call may be gone even when this one fails.
 ZOVAerror SequentialReader::read_next(ZOVAframe* outFrame) {
     const uint64_t k = r_.nextFrameIdx;
     uint64_t count = 0;
@@ -97,8 +99,13 @@
         return fail(ZOVA_ERROR_OUT_OF_MEMORY, "error getting frame dependencies");
     if (const ZOVAerror status = frame_dependencies(k, &count, indices.get()))
         return fail(status, "error getting frame dependencies count");
+    // Dropped before decoding, so that a frame no longer needed is not held next to the new one.
+    // If frame 2 depends on frame 1 alone, reading it drops frame 0 first, and only 1 and 2 are in
+    // memory during the decode.
+    drop_frames_not_in(indices.get(), count);
     // Make room before the references point into the array, so that a decoded
-    // frame is never left without an owner.
+    // frame is never left without an owner. After the drop, so that the array
+    // grows only for frames that are held together.
     if (r_.numKeptFrames == r_.keptFramesCap) {
         auto* grown = static_cast<ZOVAkeptFrame*>(
             std::realloc(r_.keptFrames, (r_.keptFramesCap + 1) * sizeof(ZOVAkeptFrame)));
@@ -109,24 +116,20 @@
         r_.keptFrames = grown;
         r_.keptFramesCap++;
     }
-    HeapArray<ZOVAframeRef> refs = allocate_array<ZOVAframeRef>(count);
+    // Every frame still kept is a dependency. A dependency that is not kept is
+    // left out rather than passed as a null frame: the decoder then reports it
+    // missing instead of reading through it.
+    const uint64_t numRefs = r_.numKeptFrames;
+    HeapArray<ZOVAframeRef> refs = allocate_array<ZOVAframeRef>(numRefs);
     if (refs == nullptr)
         return fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate denendency frames array");
-    // A dependency that is not kept is left out rather than passed as a null
-    // frame: the decoder then reports it missing instead of reading through it.
-    uint64_t numRefs = 0;
     // The references point into keptFrames, so that array must not move or lose entries until the
     // decode has returned.
-    for (uint64_t d = 0; d < count; d++)
-        for (uint64_t i = 0; i < r_.numKeptFrames; i++)
-            if (r_.keptFrames[i].frameIdx == indices[d])
-                refs[numRefs++] = {indices[d], &r_.keptFrames[i].frame};
+    for (uint64_t i = 0; i < numRefs; i++)
+        refs[i] = {r_.keptFrames[i].frameIdx, &r_.keptFrames[i].frame};
     ZOVAframe frame;
     ZOVA_TRY(decode_frame(k, numRefs, refs.get(), &frame));
-    // Dropped only after decoding, which still needed these frames. If frame 2 depends on frame 1
-    // alone, reading it drops frame 0 and leaves 1 and 2. Dropping only lowers the count, so the
-    // slot reserved above is still free for the new frame.
-    drop_frames_not_in(indices.get(), count);
+    // The slot reserved above takes the new frame.
     r_.keptFrames[r_.numKeptFrames++] = {frame, k};
     r_.nextFrameIdx = k + 1;
     *outFrame = frame;
